The simulated sweeps in the settle rule tests boil a whole up/down run down to a few totals. A failure therefore gives a worst error in rpm but not the duty, the direction or the number of reports behind it. Rows that did not settle are only counted, so their speed and length go unchecked, and the uncertainty the rule publishes is not tested at all. I want failures to identify the offending step, and both settled and unsettled steps held to what settle_rule.h promises. The existing accuracy and evidence bounds must stay as strict.

The helper `sweep` drives a simulated fan through duties 0 to 20 and back, feeds each report to a `SettleRule`, and folds the outcome into a `SweepResult`. That struct holds four totals: the largest error of a settled row, the number of unsettled rows, the number of rows, and the fewest reports a settled row needed. The tests then compare these totals with their bounds. Everything else about a step is lost when the loop moves on to the next duty.

The first cost is diagnosis. Suppose that one step settles 45 rpm away from the steady speed. The present check `EXPECT_LE(r.worstSettledRpm, 30)` prints 45 against 30 and the seed. It does not say which of the 41 rows is wrong, whether the fan was speeding up or slowing down, or after how many reports the rule stopped. For a rule that learns about the fan from step to step, those are the first things I would want to know.

The second cost is coverage. When `rule.settled()` is false, the loop increments `result.unsettled` and continues, so it never looks at `rule.speed()` for that row. The header promises that an unsettled step reports the mean of its last `leastReports` readings. In this file only the hand-fed ramp in `StillRisingAtTheLimitIsNotSettled` checks that promise, and only for one sequence.

The ramp shows what such a mistake looks like in numbers. It feeds 900, 915 and so on up to 1065, twelve readings in all, and the last three average 1050. A rule that averaged the first three instead would return 915, which is 135 rpm off. Today a mistake of that kind in a simulated sweep would only raise `unsettled`, and most of the tests do not compare that total with anything.

The third gap is `uncertainty()`. The header describes a step as settled when the remaining models agree on the steady speed within 15 rpm, and it publishes both that limit, as `kToleranceRpm`, and the current half width. None of the sweep totals carries the half width, and the ramp test does not ask for it either. The published number could therefore drift away from the decision it is supposed to explain.

I want `sweep` to return the steps themselves: a vector with one `Row` per step, holding the duty index, the direction, whether it settled, the number of reports, the speed, the steady speed, the uncertainty, and the mean of the last `leastReports` readings. I prefer this to adding more totals to `SweepResult`. Each new total would need its own worst-case bookkeeping, and it would still not say where the worst case occurred. With rows, a test states its condition directly and the failing row describes itself through an `operator<<`, just as `Fan` already prints its name.

The conditions that hold for any fan belong in one function, `expectRowsKeepTheRule`, because three tests run sweeps and should not each repeat them. It takes the two report limits and the permitted error. For a settled row it checks that the report count lies between the two limits, that the speed is within the permitted error, and that the uncertainty does not exceed `SettleRule::kToleranceRpm`. For an unsettled row it checks that the step used exactly `mostReports` reports and that the speed matches the mean of the last readings.

The exact report count for an unsettled row follows from the contract of `done()`: a step is over when it has settled or when the limit is reached. The loop stops at the first reading for which `done()` holds, so a row that ends without settling must have reached the limit at that reading. Before, a rule that gave up early would have looked the same as one that used all its reports.

I allow 1 rpm when comparing the unsettled speed with the mean, because `speed()` returns a whole number. With three readings that are multiples of 30 the mean is already whole, but one test uses eight reports, where it can be fractional. An exact comparison would turn the rounding direction into a requirement, and that is not what this check is about.

The bounds that exist now have to survive unchanged. The fan table keeps 30 rpm in general and 20 rpm for a fan with neither noise nor overshoot, which becomes the argument chosen for each fan. The check that `unsettled` is 0 for noiseless fans up to an eighth of the limit becomes a check that each row settled. Since a bound on the maximum is the same as that bound on every settled row, nothing is loosened. The row count of 41 moves into the shared function, so the big-step and least-reports tests now check it too.

The least-reports test compares `fewestReports` with `std::max(least, 6)`. That becomes the same comparison on every settled row. For `least` equal to 1 a settled row still needs 6 reports, and for 8 it still needs 8. If a row ever settled after 4 reports, the message would now name its duty and direction instead of only repeating the value of `least`.

The simulation must stay exactly as it is, or the seeds would mean something else. Each report still makes one `tachCount` call at the same time and passes the same value times 30 to the rule; the value is merely stored first. Asking `steadyRpm` for unsettled rows as well is harmless, because it is a const member that returns the speed without noise. The direction comes from the position: the first 21 rows climb, including the one at the top duty, and the remaining 20 descend.

One detail needs care when computing the mean of the last readings. If the rule ever settled with fewer than `leastReports` readings, stepping back that far from the end of the vector would run past its beginning. I therefore limit the span to the number of readings taken, so such a defect shows up as a failed comparison with `leastReports` and not as undefined behaviour in the test.

The hand-fed test should pin down the uncertainty from both sides. The ramp has 12 readings, well above its floor of 3, so the only reason for it to remain unsettled is that its steady speed is still open, and its uncertainty must exceed `kToleranceRpm`. The sequence alternating between 990 and 1020 does settle in its second step, so there the uncertainty must lie within the tolerance. I probably should not demand the first condition of every unsettled row in a sweep, since the header states the tolerance as a condition for settling and I would still have to check that nothing else can hold a step back.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "simulator/fan_model.h"
@@ -23,17 +26,27 @@
     return out << fan.name;
 }
 
-struct SweepResult {
-    double worstSettledRpm = 0;  // largest |settled row - steady speed|
-    int unsettled = 0;
-    int rows = 0;
-    int fewestReports = 1 << 30;  // of a settled row
+// One step of a sweep, as the rule left it when it was done.
+struct Row {
+    int duty;     // index
+    bool rising;  // on the way up, the top duty included
+    bool settled;
+    int reports;
+    double speed, steady;  // rpm: the rule's and the fan's
+    double uncertainty;
+    double lastMean;  // of the step's last `leastReports` readings
 };
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "duty " << row.duty << (row.rising ? " up: " : " down: ") << row.speed
+               << " rpm, steady " << row.steady << ", after " << row.reports << " reports";
+}
 
 // An up/down sweep of the simulated fan with its tach counter, one report a second, fed
 // straight into the rule; the duty changes just after a report, as Dutyramp sends it.
-SweepResult sweep(const Fan& fan, int leastReports, int mostReports, unsigned seed,
-                  int minRpm = 600, int maxRpm = 2400) {
+// One row a step, in the order they ran.
+std::vector<Row> sweep(const Fan& fan, int leastReports, int mostReports, unsigned seed,
+                       int minRpm = 600, int maxRpm = 2400) {
     simulator::FanModel model({.minRpm = minRpm,
                                .maxRpm = maxRpm,
                                .noiseCounts = fan.noiseCounts,
@@ -47,27 +60,49 @@
     for (int d = 19; d >= 0; --d) duties.push_back(d);
     double t = 0;
     model.tachCount(0, t);
-    SweepResult result;
+    std::vector<Row> rows;
     for (const int duty : duties) {
         model.drive(duty, t + 0.01);
         rule.nextStep();
-        int reports = 0;
+        std::vector<std::uint64_t> readings;
         do {
             t += 1;
-            ++reports;
-            rule.add(model.tachCount(duty, t) * 30);
+            readings.push_back(model.tachCount(duty, t) * 30);
+            rule.add(readings.back());
         } while (!rule.done());
-        ++result.rows;
-        if (!rule.settled()) {
-            ++result.unsettled;
+        const int reports = static_cast<int>(readings.size());
+        const int last = std::min(leastReports, reports);
+        const double lastSum = std::accumulate(readings.end() - last, readings.end(), 0.0);
+        rows.push_back({.duty = duty,
+                        .rising = rows.size() <= 20,
+                        .settled = rule.settled(),
+                        .reports = reports,
+                        .speed = static_cast<double>(rule.speed()),
+                        .steady = model.steadyRpm(duty),
+                        .uncertainty = rule.uncertainty(),
+                        .lastMean = lastSum / last});
+    }
+    return rows;
+}
+
+// What the rule promises of every row, whatever the fan: a settled one is at the steady
+// speed and says so, one that is not has used up the limit and gives its last readings'
+// mean.
+void expectRowsKeepTheRule(const std::vector<Row>& rows, int leastReports, int mostReports,
+                           double withinRpm) {
+    EXPECT_EQ(rows.size(), 41u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row);
+        if (!row.settled) {
+            EXPECT_EQ(row.reports, mostReports);
+            EXPECT_NEAR(row.speed, row.lastMean, 1);
             continue;
         }
-        result.fewestReports = std::min(result.fewestReports, reports);
-        result.worstSettledRpm =
-            std::max(result.worstSettledRpm,
-                     std::fabs(static_cast<double>(rule.speed()) - model.steadyRpm(duty)));
+        EXPECT_GE(row.reports, leastReports);
+        EXPECT_LE(row.reports, mostReports);
+        EXPECT_LE(std::fabs(row.speed - row.steady), withinRpm);
+        EXPECT_LE(row.uncertainty, SettleRule::kToleranceRpm);
     }
-    return result;
 }
 
 class SettleRuleFans : public testing::TestWithParam<Fan> {};
@@ -79,15 +114,13 @@
 TEST_P(SettleRuleFans, SettledRowsAreAtTheSteadySpeed) {
     const Fan& fan = GetParam();
     for (unsigned seed = 1; seed <= 2; ++seed) {
-        const SweepResult r = sweep(fan, 3, 30, seed);
-        EXPECT_LE(r.worstSettledRpm, 30) << "seed " << seed;
-        if (fan.noiseCounts == 0 && fan.overshootPercent == 0) {
-            EXPECT_LE(r.worstSettledRpm, 20) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Row> rows = sweep(fan, 3, 30, seed);
+        const bool plain = fan.noiseCounts == 0 && fan.overshootPercent == 0;
+        expectRowsKeepTheRule(rows, 3, 30, plain ? 20 : 30);
+        if (fan.timeConstant <= 30 / 8.0 && fan.noiseCounts == 0) {
+            for (const Row& row : rows) EXPECT_TRUE(row.settled) << row;
         }
-        if (fan.timeConstant <= 30 / 8.0 && fan.noiseCounts == 0) {
-            EXPECT_EQ(r.unsettled, 0) << "seed " << seed;
-        }
-        EXPECT_EQ(r.rows, 41);
     }
 }
 
@@ -106,8 +139,8 @@
 // Big steps: a fan of 1000..6000 rpm changes by up to 400 rpm a step.
 TEST(SettleRule, BigStepsOfAFastFan) {
     for (const double tau : {1.0, 4.0, 15.0}) {
-        const SweepResult r = sweep({"big", tau, 0, 0}, 3, 30, 1, 1000, 6000);
-        EXPECT_LE(r.worstSettledRpm, 20) << tau;
+        SCOPED_TRACE(testing::Message() << "time constant " << tau);
+        expectRowsKeepTheRule(sweep({"big", tau, 0, 0}, 3, 30, 1, 1000, 6000), 3, 30, 20);
     }
 }
 
@@ -115,9 +148,14 @@
 // averages, never how little evidence is enough.
 TEST(SettleRule, LeastReportsIsAFloorNotTheEvidence) {
     for (const int least : {1, 2, 8}) {
-        const SweepResult r = sweep({"noisy", 2, 1, 0}, least, 30, 3);
-        EXPECT_LE(r.worstSettledRpm, 30) << least;
-        EXPECT_GE(r.fewestReports, std::max(least, 6)) << least;
+        SCOPED_TRACE(testing::Message() << "least reports " << least);
+        const std::vector<Row> rows = sweep({"noisy", 2, 1, 0}, least, 30, 3);
+        expectRowsKeepTheRule(rows, least, 30, 30);
+        for (const Row& row : rows) {
+            if (row.settled) {
+                EXPECT_GE(row.reports, std::max(least, 6)) << row;
+            }
+        }
     }
 }
 
@@ -129,6 +167,7 @@
     EXPECT_TRUE(rule.done());
     EXPECT_FALSE(rule.settled());
     EXPECT_EQ(rule.speed(), 1050u) << "not settled: the mean of the last three";
+    EXPECT_GT(rule.uncertainty(), SettleRule::kToleranceRpm);
 
     // The first step of a sweep has no steps before to learn the fan from: a slow fan
     // is only ruled out by many flat readings.
@@ -138,6 +177,7 @@
     for (int i = 0; !flat.done(); ++i) flat.add(i % 2 == 0 ? 990 : 1020);
     ASSERT_TRUE(flat.settled()) << flat.count();
     EXPECT_NEAR(static_cast<double>(flat.speed()), 1005, 5);
+    EXPECT_LE(flat.uncertainty(), SettleRule::kToleranceRpm);
 }
 
 // A step's readings of another duty (a tester still showing the old one) are forgotten.
